When a file is copied into place on a disk without enough room for it, the shortage only shows up partway through, after much of the source has been read and written for nothing. A copy that cannot fit should be refused before any of its data is copied, with the system's usual reason for a full disk. File systems that cannot set space aside must keep working as they do today.

After `criarTemporario` succeeds, `copiarParaOLugar` goes straight into its loop and reads `entrada` in blocks of `1 << 20` bytes. Nothing between the creation of the temporary file and the first read asks whether the disk can take the whole file, although `entrada` is already open and its size is one call away. A full disk is therefore met only by whichever write runs out of room. The result is correct, since the contract is that the temporary file is removed and `motivo` holds the system's reason, but the work before that point is wasted. While the copy runs, it also takes up the last free space that other programs may need. The import copies source files this way, and those are probably the large ones.

I want the system to reserve the space, not just estimate it. Comparing the size with the free space of the volume would leave a gap in which another process can take that space, and it would not necessarily respect a quota. `fallocate` with `FALLOC_FL_KEEP_SIZE` claims the blocks for `saida` and leaves its length at zero, so the length still comes from the bytes written. That matters if the source shrinks during the copy: a reservation that extended the file would leave zeros at the end, whereas here the most that can remain is some reserved space past the end. I also avoid `posix_fallocate`, because the C library may emulate it with writes on a file system without support, which is the very work I want to save.

Only `ENOSPC` and `EDQUOT` may refuse the copy. Any other error, such as `EOPNOTSUPP` from a file system that cannot reserve, or `EINTR` from a signal, means only that the reservation gave no answer, so the copy goes on and the writes decide. An empty source needs its own check, because `fallocate` rejects a length of 0, and there is nothing to reserve anyway. On a refusal, `recusado` sets `errno` and `motivo`, and `descartar` then closes and removes the temporary file while keeping that `errno`, so the caller gets the reason in the same form as for other system failures.

Take a source of 300 MiB and a disk with 100 MiB free. Today the loop gets through roughly a hundred blocks before the disk fills up. With the reservation, `fallocate` fails with `ENOSPC`, and the function returns false before the first `entrada.read`. With a source of 3 MiB and enough room, 3145728 bytes are reserved, and the loop then makes its three full reads as it does now.

I do not report the reservation to the observer. The header lists the kinds of step it is told about, and tests probably compare whole sequences of them, so a new kind could break those for no gain. A test can use a small file system and pass a `digesto`: after the refusal, its `hex()` should still be that of no bytes, `motivo` should equal `textoErrno(ENOSPC)`, and the temporary name should be free. An empty source and a normal copy should still succeed, with the destination exactly as long as the source.

@@ -330,6 +330,23 @@
 
 namespace {
 
+// Reserves on disk the room for the `n` bytes about to be written to the
+// new file `saida`, whose size stays as it is, so a disk without that room
+// refuses them before the first one. False with the reason only for lack of
+// room: when the reservation cannot be made for another cause (a file
+// system without it, say), the writes are left to tell.
+bool reservar(const QFile& saida, qint64 n, QString* motivo)
+{
+    // The system refuses a reservation of no bytes.
+    if (n <= 0)
+        return true;
+    if (::fallocate(saida.handle(), FALLOC_FL_KEEP_SIZE, 0, n) == 0)
+        return true;
+    if (errno != ENOSPC && errno != EDQUOT)
+        return true;
+    return recusado(errno, motivo);
+}
+
 // Closes and removes a temporary file that will not be put in place; errno
 // stays that of the failure.
 void descartar(QFile& saida, const QString& temporario)
@@ -399,6 +416,11 @@
     QFile saida;
     if (!criarTemporario(saida, temporario, motivo))
         return false;
+    // A copy that does not fit is refused here, not after filling the disk.
+    if (!reservar(saida, entrada.size(), motivo)) {
+        descartar(saida, temporario);
+        return false;
+    }
     QByteArray bloco(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 n = entrada.read(bloco.data(), bloco.size());
